Reading the launcher's command line should go in the order it is written: option first, then whatever that option allows after it. Today the whole line is split into words before the option is known. That /launch takes further words and /restore takes none is written into the request logic, apart from the list of option names, so another option would mean changes in two places. The splitting loop is also hard to change safely, because it steps its index by hand around backslashes. Please rework this part so it is easier to extend, with the same words and requests for every command line as now.

RequestOf currently calls ArgumentWords on everything after the program's name and gets a full vector back. Only then does it pass words.front() to OptionNamed. If that word is no known option, the remaining words have been built for nothing. That costs little on a short line, so speed is not the argument. The argument is that the code does not follow the shape of what it reads, which is one option and then the words that the option governs.

The second problem is where the knowledge about options lives. kOptions pairs a lower-case name with a LauncherOption, but it does not say whether words may follow. RequestOf fills that gap by comparing with LauncherOption::Launch, and it treats every other result with more than one word as a request for the window. The comment there mentions /restore by name. A third option with arguments would need a row in the table and another comparison in RequestOf, and forgetting the second would silently give LauncherOption::None.

I therefore give each table row a takesArguments flag, false for restore and true for launch. OptionNamed then has to return the row and not just the enum value, so it returns a pointer into kOptions, or nullptr when nothing matches. The pointer is safe because kOptions is a constexpr array at namespace scope and outlives every call. The handling of dashes and slashes in OptionNamed keeps its order, with "--" tested before the single dash.

Reading in order needs something that takes a single word and remembers where it stopped. ArgumentWords cannot do that today: its position i is local, and it always runs to the end of the text. I add a file-local function, NextWord, that receives the remaining text by reference, removes one word from its front and returns that word. ArgumentWords becomes a loop over NextWord, so the splitting rules still exist in a single place.

I considered a small class holding the remaining text, but a std::string_view passed by reference already is that state, and a class would only wrap it. I also considered leaving ArgumentWords alone and cutting the first word off in RequestOf with a search for a blank. That would be wrong for an option written in quotes, and it would create a second, weaker reading of the quote rules next to the proper one.

The present loop carries two things that can go. One is inWord, which exists so that an empty pair of quotes gives an empty word. NextWord skips leading blanks first, so any character still left must start a word, and the flag is no longer needed. The return type has to keep the distinction, though: std::optional lets an empty word differ from no word at all, which a plain empty string could not do.

The other is the index arithmetic. The current code counts a run of backslashes, adds run - 1 to i because the for loop will step once more, and steps again if a quote follows. It needs a worked example in a comment to be believable. Consuming text from the front avoids this: the run is removed, and whatever follows it is then simply rest.front(). The number of backslashes comes from find_first_not_of, limited with std::min to the length of the text, since a run that reaches the end yields npos.

The quote rules themselves stay the same. Before a quote, half the run is appended; an even run opens or closes a quoted part, and an odd run makes the quote literal. A quote with no backslashes before it is just an even run of zero, so the separate branch for it disappears. When backslashes precede anything other than a quote, all of them are kept and the loop starts over, because the next character may be a blank that ends the word.

Take the line launcher.exe /launch "My Server" -x. At present ArgumentWords returns the three words /launch, My Server and -x, and RequestOf copies the last two into arguments. With the new code NextWord returns /launch and leaves the rest of the text starting at the blank. The row for launch has takesArguments set, ArgumentWords reads the remainder as My Server and -x, and both are moved into arguments. The word -x is still passed on even though it looks like an option.

Now take launcher.exe /restore extra. Today the option is first set to Restore and then put back to None, because words.size() is 2. In the new code the row for restore has takesArguments false and the following words hold one entry, so RequestOf returns the default request before it touches the option. The result is LauncherOption::None with no arguments both times. The same holds for /restore followed by an empty pair of quotes, since that still counts as one word, while a trailing blank alone still leaves Restore.

For the splitting itself, a telling input is a, three backslashes, a quote, b, a blank and c. The run of three before the quote gives one backslash and a literal quote today, so the first word is a\"b and the second is c. NextWord finds the same run of 3, appends 3 / 2, which is 1, and then adds the quote as an ordinary character because 3 is odd. The quoted state never turns on, so the blank ends the word as before.

A few ends of text deserve attention. A single quote with nothing after it gives one empty word now, and it does so in NextWord too, because the text is not empty once blanks are skipped. A quote that is never closed keeps its blanks and ends with the text. A run of backslashes at the very end is kept whole, since no quote follows it. In RequestOf, a line with no words after the program's name gives no first word, hence a null row and the default request.

Callers keep the same signatures: the launcher passes the full line from GetCommandLineW to RequestOf, and the native tests already read the output of QuotedWord back through ArgumentWords. Those round trips are the best guard for the rewritten loop. I would pin down the cases above in tests, especially /restore with an empty quoted word, a lone quote, and a backslash directly before a separating blank. The opening comment also has to change, because NextWord is now the function whose rules must match QuotedWord.

@@ -1,12 +1,16 @@
 /*
  * Splits the launcher's command line into an option and its arguments, and quotes single words for
- * such a line. RequestOf drops the program's name, has ArgumentWords split the rest and looks the
- * first word up in the option table. QuotedWord and ArgumentWords must keep to the same backslash
+ * such a line. RequestOf drops the program's name, looks the first word up in the option table and
+ * reads on only after a known option. NextWord takes one word off the line, and ArgumentWords
+ * repeats it to the end. QuotedWord and NextWord must keep to the same backslash
  * and quote rules, or a word would not survive being written and read back.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "TextTrim.h"
@@ -16,11 +20,12 @@
 struct OptionName {
     std::string_view name;  // in lower case
     LauncherOption option;
+    bool takesArguments;  // if not, any word after the option asks for the window
 };
 
 constexpr std::array<OptionName, 2> kOptions = {{
-    {"restore", LauncherOption::Restore},
-    {"launch", LauncherOption::Launch},
+    {"restore", LauncherOption::Restore, false},
+    {"launch", LauncherOption::Launch, true},
 }};
 
 // What follows the program's name: a quoted name ends at its closing quote, any other at a blank.
@@ -36,66 +41,55 @@
     return line.substr(end);
 }
 
-LauncherOption OptionNamed(std::string_view word) {
+// The table's entry for an option as it is typed, or null for any other word.
+const OptionName* OptionNamed(std::string_view word) {
     // Tested before the single dash, or "--launch" would keep one dash and match nothing.
     if (word.starts_with("--")) {
         word.remove_prefix(2);
     } else if (word.starts_with('/') || word.starts_with('-')) {
         word.remove_prefix(1);
     } else {
-        return LauncherOption::None;
+        return nullptr;
     }
     for (const OptionName& entry : kOptions) {
-        if (EqualsIgnoringAsciiCase(word, entry.name)) return entry.option;
+        if (EqualsIgnoringAsciiCase(word, entry.name)) return &entry;
     }
-    return LauncherOption::None;
+    return nullptr;
+}
+
+// Takes the next word off the front of rest, or gives nothing when only blanks are left. The end
+// of the text also ends a word whose quote was never closed.
+std::optional<std::string> NextWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    // Whatever is left starts a word, so that "" gives an empty word instead of none.
+    std::string word;
+    bool quoted = false;
+    while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+        const size_t run = std::min(rest.find_first_not_of('\\'), rest.size());
+        rest.remove_prefix(run);
+        // Backslashes are special only before a quote: an even run (or none) is halved and the
+        // quote opens or closes, an odd run is halved and the quote is literal. Three and a quote
+        // give \", while C:\dir stays as it is.
+        const bool beforeQuote = !rest.empty() && rest.front() == '"';
+        word.append(beforeQuote ? run / 2 : run, '\\');
+        if (beforeQuote && run % 2 == 0) {
+            quoted = !quoted;
+        } else if (beforeQuote || run == 0) {
+            word += rest.front();
+        } else {
+            continue;  // what follows the backslashes may be a blank that ends the word
+        }
+        rest.remove_prefix(1);
+    }
+    return word;
 }
 
 }  // namespace
 
 std::vector<std::string> ArgumentWords(std::string_view arguments) {
     std::vector<std::string> words;
-    std::string word;
-    // Kept apart from word being empty, so that "" gives an empty word instead of none.
-    bool inWord = false;
-    bool quoted = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const char c = arguments[i];
-        if (c == '\\') {
-            size_t run = 0;
-            while (i + run < arguments.size() && arguments[i + run] == '\\') ++run;
-            // Backslashes are special only before a quote: an even run is halved and the quote
-            // opens or closes, an odd run is halved and the quote is literal. Three and a quote
-            // give \", while C:\dir stays as it is.
-            const bool beforeQuote = i + run < arguments.size() && arguments[i + run] == '"';
-            word.append(beforeQuote ? run / 2 : run, '\\');
-            // Stops on the last backslash, since the loop steps once more: a run of 3 at i = 5
-            // leaves i at 7, and a quote at 8 is consumed below.
-            i += run - 1;
-            if (beforeQuote) {
-                ++i;  // the quote
-                if (run % 2 == 1) {
-                    word += '"';
-                } else {
-                    quoted = !quoted;
-                }
-            }
-            inWord = true;
-        } else if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inWord) words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    // The end of the text also ends a word whose quote was never closed.
-    if (inWord) words.push_back(std::move(word));
+    while (std::optional<std::string> word = NextWord(arguments)) words.push_back(*std::move(word));
     return words;
 }
 
@@ -121,15 +115,15 @@
 }
 
 CommandLineRequest RequestOf(std::string_view commandLine) {
-    std::vector<std::string> words = ArgumentWords(AfterProgramName(commandLine));
+    std::string_view rest = AfterProgramName(commandLine);
     CommandLineRequest request;
-    if (words.empty()) return request;
-    request.option = OptionNamed(words.front());
-    if (request.option == LauncherOption::Launch) {
-        // Later words are passed on as they are, even those that look like options.
-        request.arguments.assign(words.begin() + 1, words.end());
-    } else if (words.size() > 1) {
-        request.option = LauncherOption::None;  // /restore takes nothing after it
-    }
+    const std::optional<std::string> first = NextWord(rest);
+    const OptionName* entry = first ? OptionNamed(*first) : nullptr;
+    if (entry == nullptr) return request;
+    // Later words are passed on as they are, even those that look like options.
+    std::vector<std::string> following = ArgumentWords(rest);
+    if (!entry->takesArguments && !following.empty()) return request;
+    request.option = entry->option;
+    request.arguments = std::move(following);
     return request;
 }
